Every object carried by an animated entity starts its effect at the one frame the animated type names. A model with two muzzles, or a gun that fires several times in one animation, cannot time its flashes separately.

Let the locator text given to Attach carry frames of its own after an "@". "muzzle@12,30" means the locator muzzle with effect starts at frames 12 and 30, and "muzzle@12-30/6" means every sixth frame from 12 to 30. Such an object follows its own frames instead of the type's. Text without a readable frame list must keep its present meaning.

PlaceAttachments compares the type's current frame with GetEffectStartFrame once, before its loop, and stores the answer in effectStart. Every attachment in the loop then tests that same flag before StartEffect is called. The timing therefore belongs to the type, and nothing said about a single attachment can change it. A model with a left and a right muzzle flashes both together, and a gun whose animation shows three shots gets its effect at only one of them.

The attachment itself holds a locator name and an object, and the name goes straight into GetLocatorMatrix. The name is thus the only thing a caller of Attach says about how the object is carried. I want the extra timing to come in through that text, because it leaves the signature of Attach alone. The callers I know of attach at plain names such as "muzzle" and "nowhere", and these must keep working unchanged.

The obvious alternative is an Attach overload with a list of frames and a matching field in the attachment. That is a wider interface, and it changes the class declaration for what is a small option. Another way would be to attach the same object once per frame, but then the object would stand in m_Attachments several times while being owned once, which invites trouble when the entity deletes what it carries. A suffix on the locator text avoids both.

The form I choose is an "@" followed by entries separated by commas. An entry is a single frame, or a first and a last frame joined by "-", optionally followed by "/" and a step. Single frames cover separate shots, and the stepped run covers rapid fire without a long list. A run without a step means every frame from the first to the last, which suits an effect that should be renewed continuously.

Take "muzzle@12,30" on a type whose effect start frame is 5. Today the whole text is looked up as a locator name. No locator is likely to be called that, so the type falls back to its own matrix, and the object sits at the model's origin instead of the muzzle. Its effect starts at frame 5. With the new reading, the lookup gets "muzzle", StartEffect is called at frames 12 and 30, and frame 5 does nothing for this object.

For "muzzle@12-30/6" the run has first 12, last 30 and step 6. Frame 18 is 6 past the first frame, the remainder is 0, and the effect starts. Frame 20 is 8 past it, the remainder is 2, and nothing starts. Frame 30 is included because the upper bound is inclusive, while frame 36 lies outside the run. Another object attached at plain "muzzle" on the same entity still follows the type's frame 5.

The compatibility rule matters most to me. The text counts as having a frame list only when everything after the last "@" reads completely as one. "muzzle@", "muzzle@fast" and "muzzle@12," do not, so the whole text remains the locator name, exactly as it is used now. I search for the last "@" so that a locator name containing an earlier one can still take a list.

One case does change meaning: a locator whose real name ends in something like "@2" would now be read as a name plus a frame. I accept that, since the syntax needs some mark and this one is unlikely in a locator name. It still has to be checked that no mesh animation in the data uses such names.

The reader must also reject runs that make no sense. A step of 0 would lead to a remainder by zero, so it makes the list unreadable. A last frame below the first would describe no frame at all, so "30-12" is treated the same way. Spaces are not accepted either, which means "12, 30" leaves the text as a plain name. A very long number must not overflow an int, so digits stop counting once the value has reached a million. Such a number will hardly name a frame of a real animation.

I do not check the frames against the length of the animation. A listed frame beyond the last one never becomes current, so the effect never starts there, and no error is raised. Attach returns nothing and has no way to report a bad frame. The same silence already applies to an effect start frame that is too high.

The present code calls StartEffect at each pose that falls on the effect frame, so a frame that stays current for several poses starts the effect several times. I keep this for the objects' own frames as well. Changing it would need a memory of the last started frame and would alter what existing attachments do, which is a separate question. The comment there should keep stating this and also say which frame an object follows. An animation that jumps over a frame between two poses misses a listed frame in the same way as it misses the type's frame now.

The text is read at each pose rather than once in Attach, since the attachment has room only for the name and the object. The texts are short and an entity probably carries only a few objects, so scanning them again should cost little beside posing and drawing. The helpers work on positions in the string and build no list. The bare locator name is the one string that gets constructed per lookup. Attach deserves a comment saying that it stores the text unsplit, because a later reader would otherwise expect the field to hold just a locator.

Inside the loop the order stays: the object is made visible, placed, and only then has its effect started, so a flash begins at the right spot. The matrix product is also the same, with the locator's matrix first and the entity's world matrix second. The two things that differ per object are the name passed to the lookup and the condition in front of StartEffect.

A test should attach one object at "muzzle" and another at "muzzle@12,30", and check that both get the same world matrix at a frame where the locator exists. It should then pose the entity at the type's frame, at 12, at 13 and at 30, and count the effect starts of each object. A stepped run needs checks at its first frame, its last frame and one frame between steps. The unreadable forms, among them a step of 0 and a trailing comma, should be shown to follow the type's frame and be looked up under the whole text.

@@ -4,6 +4,9 @@
  * the type and places the attachments, so the draw must follow before another entity poses the
  * same type. Textures are held only while the entity is shown, and a change of name or colour mode
  * releases and reloads them around the change.
+ *
+ * The locator text of an attachment can end in frames of its own, at which the carried object starts
+ * its effect in place of the type's effect start frame: "muzzle@12,30" or "muzzle@12-30/6".
  */
 #include "graphics/AnimatedTypeEntity.h"
 
@@ -13,13 +16,116 @@
 #include "graphics/Scene.h"
 #include "graphics/TextureManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// The signs of an attachment's frame list: "muzzle@12,20-30/5" is the locator muzzle with the frames
+// 12, 20, 25 and 30.
+constexpr char FRAME_LIST_MARK = '@';
+constexpr char FRAME_SEPARATOR = ',';
+constexpr char FRAME_RUN_MARK = '-';
+constexpr char FRAME_STEP_MARK = '/';
+// A frame number that has reached this size takes no more digits, so a long one cannot overflow.
+constexpr int FRAME_NUMBER_LIMIT = 1000000;
 // The clock offsets of the entities spread over this many seconds.
 constexpr float ANIMATION_OFFSET_SPAN = 5.0f;
 // Turns a 31-bit draw into a fraction: 1073741824 / 2147483648 is 0.5, which gives an offset of
 // 2.5 seconds.
 constexpr float OFFSET_DRAW_RANGE = 2147483648.0f;
+
+// One entry of a frame list: the frames first, first + step and so on, up to last.
+struct SFrameRun
+{
+	int first = 0;
+	int last = 0;
+	int step = 1;
+
+	bool Contains(int frame) const
+	{
+		return frame >= first && frame <= last && (frame - first) % step == 0;
+	}
+};
+
+bool IsAt(const std::string& text, size_t position, char sign)
+{
+	return position < text.size() && text[position] == sign;
+}
+
+// Reads the digits at the position and moves it behind them; false when there is none.
+bool ReadFrameNumber(const std::string& text, size_t& position, int& number)
+{
+	const size_t start = position;
+	number = 0;
+	for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+	{
+		if (number < FRAME_NUMBER_LIMIT)
+			number = number * 10 + (text[position] - '0');
+	}
+	return position > start;
+}
+
+// Reads "12", "12-30" or "12-30/6" and moves the position behind it; false for anything else, for a
+// last frame below the first and for a step of 0.
+bool ReadFrameRun(const std::string& text, size_t& position, SFrameRun& run)
+{
+	run = SFrameRun();
+	if (!ReadFrameNumber(text, position, run.first))
+		return false;
+	run.last = run.first;
+	if (!IsAt(text, position, FRAME_RUN_MARK))
+		return true;
+	++position;
+	if (!ReadFrameNumber(text, position, run.last) || run.last < run.first)
+		return false;
+	if (!IsAt(text, position, FRAME_STEP_MARK))
+		return true;
+	++position;
+	return ReadFrameNumber(text, position, run.step) && run.step > 0;
+}
+
+// Where the mark of the frame list stands, or npos when the text is a locator name alone. A list that
+// cannot be read to its end is no list, and its mark belongs to the name.
+size_t FindFrameList(const std::string& text)
+{
+	const size_t mark = text.rfind(FRAME_LIST_MARK);
+	if (mark == std::string::npos)
+		return mark;
+	size_t position = mark;
+	SFrameRun run;
+	do
+	{
+		// Steps over the mark at first, then over each separator.
+		++position;
+		if (!ReadFrameRun(text, position, run))
+			return std::string::npos;
+	} while (IsAt(text, position, FRAME_SEPARATOR));
+	return position == text.size() ? mark : std::string::npos;
+}
+
+// The locator name without its frame list.
+std::string LocatorNameOf(const std::string& text)
+{
+	return text.substr(0, FindFrameList(text));
+}
+
+// Whether the object attached with the text starts its effect at the frame: one of its own frames
+// when it has a list, else the type's.
+bool StartsEffectAt(const std::string& text, int frame, int typeStartFrame)
+{
+	size_t position = FindFrameList(text);
+	if (position == std::string::npos)
+		return frame == typeStartFrame;
+	SFrameRun run;
+	do
+	{
+		++position;
+		if (ReadFrameRun(text, position, run) && run.Contains(frame))
+			return true;
+	} while (IsAt(text, position, FRAME_SEPARATOR));
+	return false;
+}
 }
 
 CAnimatedTypeEntity::CAnimatedTypeEntity(CAnimatedType& type, CTextureManager* textures)
@@ -85,16 +191,18 @@
 
 void CAnimatedTypeEntity::PlaceAttachments()
 {
-	// True at each pose that falls on this frame, so StartEffect can be called several times while
-	// the frame stays current.
-	const bool effectStart = m_AnimatedType.GetCurrentFrame() == static_cast<int>(m_AnimatedType.GetEffectStartFrame());
+	// An object starts its effect at its own frames, or at the type's when it was attached without
+	// any. Each pose that falls on such a frame counts, so StartEffect can be called several times
+	// while the frame stays current.
+	const int frame = m_AnimatedType.GetCurrentFrame();
+	const int typeStartFrame = static_cast<int>(m_AnimatedType.GetEffectStartFrame());
 	for (SAttachment& attachment : m_Attachments)
 	{
 		attachment.object->SetVisible(true);
 		// The locator's matrix is relative to the model, so it comes first and the entity's world
 		// matrix second.
-		attachment.object->SetWorldMatrix(MatrixMultiply(m_AnimatedType.GetLocatorMatrix(attachment.locatorName), GetWorldMatrix()));
-		if (effectStart)
+		attachment.object->SetWorldMatrix(MatrixMultiply(m_AnimatedType.GetLocatorMatrix(LocatorNameOf(attachment.locatorName)), GetWorldMatrix()));
+		if (StartsEffectAt(attachment.locatorName, frame, typeStartFrame))
 			attachment.object->StartEffect();
 	}
 }
@@ -215,6 +323,8 @@
 void CAnimatedTypeEntity::Attach(const std::string& locatorName, CGfxEntity* object)
 {
 	m_Graphics.RemoveTimedObject(object);
+	// Kept as given, with any frame list: PlaceAttachments takes the name and the frames apart at
+	// each pose.
 	m_Attachments.push_back({locatorName, object});
 	if (IsShown())
 		object->Show();
